The mBusca_Nota_Fiscais tests don't cover a caller passing the same variables to successive calls. Check that a shorter invoice list fully replaces a longer one, and that a document without rows then keeps that count and lists. Otherwise, stale or cleared invoices could go unnoticed.

The operation writes its count and three lists into variables that belong to the caller, so a caller can reasonably pass the same variables for one document after another. The no-row test checks that valores is empty. That check cannot tell a call that leaves valores alone from one that clears it, because both give Empty. To separate the two cases, the variables need real content before the call that finds no row.

I want one sequence on a single Invoices object: document 1, then a shorter document, then 404, which has no rows. Document 1 has three rows in the fixture. Document 2 has only one, so it could serve as the shorter list, but with a single element it would not show that row order survives the replacement. I therefore give the fixture a document 3 with two rows. Changing the rows of document 1 or 2 instead would risk disturbing expectations that already rest on them.

The declared values of document 3 can also cover the point where grouping starts. The picture "#,##0.00" gives "999,99" for 999.99 and "1.000,00" for 1000, so the two rows sit on either side of the first thousands separator. The weights 12.75 and 7 become "12,75" and "7", since weights get a decimal comma but no grouping or padding.

After document 1 the count is 3. After document 3 it must be 2, with notas holding exactly "000300" and "000301". A leftover third element would make the array comparison fail. After 404 the result must still be true and the same four outputs must still hold the values of document 3, so an operation that emptied them would now fail the test. Both later calls share the same expectations, so a loop over 3 and 404 states them once, and SCOPED_TRACE shows which document a failure belongs to. Only the test and its rows are needed, because the operation is already meant to behave this way.

@@ -20,7 +20,9 @@
   (1, 3, ' 000125 ', NULL, 1234.5),
   (1, 1, '000123', 1500.5, 0.5),
   (1, 2, '000124', 20000, 1234567),
-  (2, 1, '000200', 10, -1234.567);
+  (2, 1, '000200', 10, -1234.567),
+  (3, 1, '000300', 12.75, 999.99),
+  (3, 2, '000301', 7, 1000);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_NOTA_FISCAL_DOCTO3',
   'SELECT nota_fiscal, peso_real_kg, val_declarado, ?2 AS pai, ?3 AS flag
      FROM nf WHERE doc = ?1 ORDER BY ord');
@@ -88,6 +90,24 @@
   EXPECT_EQ(invoices.message, Value("earlier"));
 }
 
+// A caller may pass the same variables again: a shorter list leaves nothing of the longer one
+// behind, and a document without rows keeps the count and lists of the call before it.
+TEST_F(InvoiceListTest, ReusedVariablesHoldTheLastListedDocument) {
+  Invoices invoices;
+  invoices.Run(connection_, Value::Int32(1));
+  EXPECT_EQ(invoices.qtde, Value::Int32(3));
+  for (const int document : {3, 404}) {
+    SCOPED_TRACE(document);
+    invoices.Run(connection_, Value::Int32(document));
+    EXPECT_TRUE(invoices.result);
+    EXPECT_EQ(invoices.qtde, Value::Int32(2));
+    EXPECT_EQ(invoices.notas, Value::Array({Value("000300"), Value("000301")}));
+    EXPECT_EQ(invoices.pesos, Value::Array({Value("12,75"), Value("7")}));
+    // The thousands separator first appears at 1000.
+    EXPECT_EQ(invoices.valores, Value::Array({Value("999,99"), Value("1.000,00")}));
+  }
+}
+
 // Empty, zero, empty text, blank text and null all count as no document and are refused before any
 // command is sent.
 TEST_F(InvoiceListTest, AMissingDocumentIsRefusedWithoutAQuery) {
